The calendar tests that move from month to month mostly look at the window title or the returned date. A calendar that renames its window but leaves old day numbers in the cells, or starts a month under the wrong weekday, could pass them. The tests for the keys, the year limits, the spin boxes and the start without a date should confirm both the title and the day grid of the month on display. The month spin box should be exercised as well as the year one, and so should a clicked leap day reached by changing the year.

The tests around the year limits, the spin boxes and the clicked day drive a window whose main content is a grid of day numbers, yet they hardly look at that grid. The limits test stores `windowTitle()` after Right and after Page Down and compares it with "January 2099" and "December 2099". The spin box test compares the title with "July 2030". The clicked-day test checks only the day number that `Run` returns. The title and the cells are separate things on the screen, so one can be right while the other is stale.

A concrete input shows the gap. Starting from 24 December 2098, the present test goes Right, Left and then Page Down twice, and reads the title "December 2099". December 2098 begins on a Monday, so its first grid row is ". 1 2 3 4 5 6". December 2099 begins on a Tuesday, so its first row should be ". . 1 2 3 4 5". If the cells keep the 2098 row, the present assertions see nothing wrong, because only the title is read. With a grid comparison, that step fails and prints both layouts.

The February case has a similar blind spot. It keeps the number of the last non-blank cell and expects 28 for 1900 and 2099. A grid that starts one column late still ends in 28, so that check passes on a month that sits under the wrong weekdays. The 28 is still worth keeping, because it is a literal that does not depend on any calendar arithmetic, and I only add the look at the whole month next to it.

What I want is one expectation that a test can place between two keystrokes: at this point the window shows this month of this year. The natural home is the fixture, beside `Key` and `Note`, because it is another step in the user's queue. `ExpectMonth` therefore queues a `Note` that compares the title and the result of `Grid` while the window is still up. The string locals that carry a title out of a lambda to an assertion after `Run` then disappear from the limits test, along with the reuse of `after_page_down` for what is really the result of Page Up.

The expected values could be written out as literal grids, as they are for January and February 2000. That is readable for two months, but this change looks at about a dozen, and a dozen hand-typed grids would bury the sequence of keys and invite typing mistakes. I prefer to work out the expected grid from the year and month with `runtime::DayNumber` and `runtime::MonthLength`, in the same text format that `Grid` produces.

The weekday comes from the day number itself. Day 0 is 28 December 1800, which is a Sunday, so the remainder of a day number divided by 7 is the column in a grid whose first column is Sunday. For 1 January 2000 the remainder is 6, so six blanks come before day 1, and for 1 February 2000 it is 2. Both agree with the weekdays that the existing comments name, Saturday and Tuesday.

A computed expectation carries one risk: the calendar probably uses the same runtime functions, so a fault in them could appear on both sides and cancel out. That is why the two literal grids stay, and why I also compare `MonthGrid` with the grids that the window showed for January and February 2000. Those two months cover the awkward shapes: a 31-day month that takes the last of the `kCells` cells, and a leap February with blanks at both ends. If the helper or the arithmetic drifts, the first test reports it with text that a person typed.

`MonthTitle` is a plain table of English month names followed by the year. The titles already asserted, such as "January 2099" and "May 1801", have exactly this form, so nothing in the existing title checks becomes weaker. The remaining names follow the same pattern. The table is needed in full because the case without a date can open on whatever month the tests happen to run in.

That case deserves attention of its own. The present test presses Escape and checks that `Run(0)` equals `runtime::TODAY()`. The declaration of `Calendar` also promises that today's month is shown when no date is given, and nothing checks it here. I read today once, expect its month and year on screen, and expect the same value back. I do not assert that today's cell is marked, because the promise only covers the month and the returned date.

In the limits test, each keystroke except Escape gets its own expectation. Left from January 2099 must show December 2098, the first Page Down must show December 2099, the second must leave December 2099 in place, and Page Up must lead back to December 2098. At the lower end, Page Up in May 1801 must leave May 1801 alone. I then add a Page Down to May 1802, which shows that the window still moves after the refusal. It causes no second message box, so the check for exactly one box remains right. I leave out Right in December 2099, because nothing here says which month it should land on.

The spin box test has a name that promises both boxes, but it only sets `kYearSpin`. I start it in February 2026, set `kMonthSpin` to 7 and expect July 2026, then set the year to 2030 and expect July 2030. The final answer is still 4 July 2030, so the old result is kept while the month box now has to do its part. The month box is probably the same kind of widget as the year box, since the window's header describes both as spin boxes bound to 16-bit numbers. The cast is asserted all the same. I also assert that the cell of day 4 exists before giving it focus, as the click test already does, so that a wrong grid gives a readable failure instead of a null dereference.

For clicks, the existing test covers a day in a different month of the same year. The case that is missing is a day in a different year. Starting from 10 February 2027 and pressing Page Down shows February 2028, where day 29 exists, and clicking it must return `DayNumber(2028, 2, 29)`. This is a good probe because 29 February does not exist in 2027. A calendar that combined the clicked day with the year passed in could not produce the right answer. In the existing test I also expect April 2026 after the click on the blank first cell, so that "does nothing" covers the display as well as the result.

Timing should not be a concern. A step runs only while the procedure's loop waits for events, and the present tests already read a title or a grid in the step after a keystroke. `ExpectMonth` relies on that same ordering. It uses the non-fatal `EXPECT_EQ`, so a wrong month is reported and the remaining steps still run, which lets Escape close the window instead of leaving the loop waiting.

Only the tests change, and what they pin down is behaviour that the window's title, its cells and the description of `Calendar` already imply. When a step goes wrong, the message names the expected month and shows the two grids one under the other, which is far more useful than a wrong day number at the end of a run.

@@ -28,6 +28,29 @@
   for (int32_t i = 0; i < cw::kCells; ++i) {
     const QString t = DayText(window, i);
     g += (t.isEmpty() ? std::string(".") : t.toStdString()) + (i % 7 == 6 ? "\n" : " ");
+  }
+  return g;
+}
+
+// The title of the window while it shows `month` (1-12) of `year`.
+std::string MonthTitle(int32_t year, int32_t month) {
+  static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  return std::string(kNames[month - 1]) + " " + std::to_string(year);
+}
+
+// What Grid gives while the window shows that month: day 1 under its weekday, the other days
+// after it, and blanks around them.
+std::string MonthGrid(int32_t year, int32_t month) {
+  // Day number 0, 28 December 1800, is a Sunday, and so is the first column.
+  const int32_t blanks = runtime::DayNumber(year, month, 1) % 7;
+  const int32_t length = runtime::MonthLength(year, month);
+  std::string g;
+  for (int32_t i = 0; i < cw::kCells; ++i) {
+    const int32_t day = i - blanks + 1;
+    const bool blank = day < 1 || day > length;
+    g += (blank ? std::string(".") : std::to_string(day)) + (i % 7 == 6 ? "\n" : " ");
   }
   return g;
 }
@@ -55,6 +78,14 @@
     });
   }
   void Note(std::function<void(QWidget*)> look) { user_.Add(kWindow, std::move(look)); }
+  // At this point of the user's steps the window shows that month: its title and its whole grid.
+  void ExpectMonth(int32_t year, int32_t month) {
+    Note([year, month](QWidget* w) {
+      const std::string title = MonthTitle(year, month);
+      EXPECT_EQ(w->windowTitle().toStdString(), title);
+      EXPECT_EQ(Grid(w), MonthGrid(year, month)) << "the grid of " << title;
+    });
+  }
 };
 
 TEST_F(CalendarTest, AMonthFillsTheGridFromItsWeekdayAndMarksTheDatePassedIn) {
@@ -87,11 +118,15 @@
   EXPECT_EQ(february,
             ". . 1 2 3 4 5\n6 7 8 9 10 11 12\n13 14 15 16 17 18 19\n20 21 22 23 24 25 26\n"
             "27 28 29 . . . .\n. . ");
+  // The other tests expect the grids MonthGrid works out: it agrees with these two.
+  EXPECT_EQ(MonthGrid(2000, 1), january);
+  EXPECT_EQ(MonthGrid(2000, 2), february);
 }
 
 TEST_F(CalendarTest, FebruaryHasTwentyEightDaysInCenturyYearsThatAreNotLeapYears) {
   for (int year : {1900, 2099}) {
     int last = 0;
+    ExpectMonth(year, 2);
     Note([&](QWidget* w) {
       for (int32_t i = 0; i < cw::kCells; ++i) {
         if (!DayText(w, i).isEmpty()) last = DayText(w, i).toInt();
@@ -103,36 +138,40 @@
   }
 }
 
-TEST_F(CalendarTest, EscapeWithoutADateReturnsToday) {
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(Run(0), runtime::TODAY());
+TEST_F(CalendarTest, WithoutADateItShowsTheMonthOfTodayAndEscapeReturnsToday) {
+  const int32_t today = runtime::TODAY();
+  ExpectMonth(runtime::YEAR(today), runtime::MONTH(today));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Run(0), today);
 }
 
 // Right in December 2098 shows January 2099; Page Down in December 2099 keeps 2099 and says why.
 TEST_F(CalendarTest, TheYearLimitsHoldAndSayWhy) {
-  std::string after_right, after_page_down;
+  ExpectMonth(2098, 12);
   Key(Qt::Key_Right);
-  Note([&](QWidget* w) { after_right = w->windowTitle().toStdString(); });
+  ExpectMonth(2099, 1);
   Key(Qt::Key_Left);
-  Key(Qt::Key_PageDown);  // December 2099
+  ExpectMonth(2098, 12);
+  Key(Qt::Key_PageDown);
+  ExpectMonth(2099, 12);
   Key(Qt::Key_PageDown);  // past the last year
-  Note([&](QWidget* w) { after_page_down = w->windowTitle().toStdString(); });
+  ExpectMonth(2099, 12);
   Key(Qt::Key_PageUp);
+  ExpectMonth(2098, 12);
   Key(Qt::Key_Escape);
   const int32_t date = runtime::DayNumber(2098, 12, 24);
   EXPECT_EQ(Run(date), date);
-  EXPECT_EQ(after_right, "January 2099");
-  EXPECT_EQ(after_page_down, "December 2099");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "Date Out Of Range");
   EXPECT_EQ(boxes_[0].text, "You cannot use the calendar for\r\ndates after the year 2099");
 
   boxes_.clear();
-  Key(Qt::Key_PageUp);
-  Note([&](QWidget* w) { after_page_down = w->windowTitle().toStdString(); });
+  Key(Qt::Key_PageUp);  // before the first year
+  ExpectMonth(1801, 5);
+  Key(Qt::Key_PageDown);  // the window still moves after the refusal
+  ExpectMonth(1802, 5);
   Key(Qt::Key_Escape);
   (void)Run(runtime::DayNumber(1801, 5, 1));
-  EXPECT_EQ(after_page_down, "May 1801");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "You cannot use the calendar for\r\ndates before the year 1801");
 }
@@ -142,7 +181,9 @@
   Note([&](QWidget* w) {
     QTest::mouseClick(User::Control(w, cw::kFirstCell), Qt::LeftButton);  // before day 1
   });
-  Key(Qt::Key_Down);  // May 2026
+  ExpectMonth(2026, 4);
+  Key(Qt::Key_Down);
+  ExpectMonth(2026, 5);
   Note([&](QWidget* w) {
     QWidget* cell = User::Control(w, CellOfDay(w, 17));
     ASSERT_NE(cell, nullptr);
@@ -152,21 +193,42 @@
   EXPECT_EQ(Run(runtime::DayNumber(2026, 4, 9)), runtime::DayNumber(2026, 5, 17));
 }
 
-// The spin boxes and the keyboard alone reach a day: a new year typed into the year box, then a
-// day cell pressed with the space bar.
+// The answer lies in the year shown: 29 February, a day the year of the date passed in lacks.
+TEST_F(CalendarTest, AClickedLeapDayBelongsToTheYearShown) {
+  ExpectMonth(2027, 2);
+  Key(Qt::Key_PageDown);
+  ExpectMonth(2028, 2);
+  Note([&](QWidget* w) {
+    QWidget* cell = User::Control(w, CellOfDay(w, 29));
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton);
+  });
+  EXPECT_EQ(Run(runtime::DayNumber(2027, 2, 10)), runtime::DayNumber(2028, 2, 29));
+}
+
+// The spin boxes and the keyboard alone reach a day: a new month and a new year typed into their
+// boxes, then a day cell pressed with the space bar.
 TEST_F(CalendarTest, TheSpinBoxesAndTheKeyboardReachADay) {
+  ExpectMonth(2026, 2);
+  Note([&](QWidget* w) {
+    auto* month = qobject_cast<QSpinBox*>(User::Control(w, cw::kMonthSpin));
+    ASSERT_NE(month, nullptr);
+    month->setValue(7);
+  });
+  ExpectMonth(2026, 7);
   Note([&](QWidget* w) {
     auto* year = qobject_cast<QSpinBox*>(User::Control(w, cw::kYearSpin));
     ASSERT_NE(year, nullptr);
     year->setValue(2030);  // as the user's typing ends up
   });
-  Note([&](QWidget* w) {
-    ASSERT_EQ(w->windowTitle(), "July 2030");
+  ExpectMonth(2030, 7);
+  Note([&](QWidget* w) {
     QWidget* cell = User::Control(w, CellOfDay(w, 4));
+    ASSERT_NE(cell, nullptr);
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_Space);
   });
-  EXPECT_EQ(Run(runtime::DayNumber(2026, 7, 1)), runtime::DayNumber(2030, 7, 4));
+  EXPECT_EQ(Run(runtime::DayNumber(2026, 2, 1)), runtime::DayNumber(2030, 7, 4));
 }
 
 TEST_F(CalendarTest, TheRightMouseButtonLeavesWithTheDatePassedIn) {
